The scheduler tests leave parts of both combat modes unpinned. Checks that must hold in both modes loop over them inside one test, building battles and fighters by hand, so classic and experimental share one result. Run these checks as separately reported tests per mode, keeping what they assert today. Also cover, in both modes, a late joiner's place and single entry, explicit dropping of dead or erased fighters, and the last fighter leaving. In experimental mode, cover passing when the other fighter is further away than the minimum delay.

The scheduler reads the experimental combat setting on every use, so one object has two behaviours, and part of its contract holds in both. `actNext` puts a fighter before every entry, `removeDead` drops fighters that are out of the battle, and `next` gives null when no fighter can be picked. Those promises carry no mode in their wording, so a test should ask for them once per mode.

Two tests already try this with a `for` loop over `{false, true}`. The `actNext` test adds a `SCOPED_TRACE`, but the one about no pickable fighter does not, so a failed expectation there does not say which mode it came from. In both, classic and experimental share one test name and one result.

The loop has a second cost. The fixture owns a single `battle_`, and a loop needs a fresh battle per iteration, so the `actNext` test declares its own `Battle` and repeats the character and fighter construction twice, with `c`, `f`, `c2` and `f2`. The `fighter` helper does exactly this work, but it only serves `battle_`. The part of the passing test that puts one fighter alone on the field copies the same construction for the same reason.

A value-parameterised fixture removes the cause. `SchedulerModeTest` derives from `SchedulerTest` and from `WithParamInterface<bool>`, and its `SetUp` first calls the base version, which saves the setting, and then applies the parameter. GoogleTest constructs a new fixture for each parameter, so each mode gets an untouched `battle_` and the usual helpers. The base `TearDown` still restores the setting.

I considered moving the battle, characters and names into a small helper object that a loop could create anew. That would cure the repeated construction, but the modes would still be reported together, and every existing test would have to reach its helpers through another object. Running the whole of `SchedulerTest` in both modes is no option either, because many of its order strings describe one mode only.

The two converted tests keep their assertions. For `actNext`, the fighter with initiative 50 is picked before the one with initiative 1, ends its turn with a delay of 20000, is called forward, and must be picked again with `battle_.round` still 0. Id 12345 must still be refused. The input and the expected values are the same as in the loop, but the outcome is now two results, named Classic and Experimental by the instantiation at the end of the file. The trace becomes unnecessary because the parameter is part of the test name.

The first gap concerns late joiners. The classic duplicate test counts entries and turns, but the rule that a newcomer stands behind every entry applies in experimental mode as well. Exact times would tie the test to internal numbering, so I compare ranges instead: the greatest time among fighters after the newcomer joins must exceed the greatest time of any entry before, round marker included. The newcomer gets initiative 99, so a scheduler that sorted it forward would fail.

The same test then adds that fighter again with initiative 1. It must still own one entry, and the range over all entries must stay equal. Checking the range as well as the count matters, because an implementation that replaced the old entry with a new one at the back would pass a count alone. `entriesOf` counts by id, which is safe because markers and callbacks carry id 0 while fighter ids start at 1.

The second gap is `removeDead` itself. The existing classic test reaches removal only through picks. The new one calls it directly, first while everybody is alive, when all five entries must survive: three fighters, a callback and the round marker. Then `b` is marked dead and `c` is erased from the battle's map, which are the two different ways for a fighter to be gone. Three entries must remain, and `a` must be the next pick. I copy the id of `c` before erasing, since the reference dangles afterwards.

I call `removeDead` explicitly in these cases rather than expecting `next` to skip a dead fighter in experimental mode. The method's contract is clear in both modes, whereas whether a pick drops dead fighters in experimental mode is something I would still have to check in the scheduler's implementation. The test should not claim more than the interface promises.

The third gap is a battle that empties while it runs. The present null test never has a fighter at all. After its existing checks, the new version adds one, picks it, marks it dead and removes its entry. The callback and the marker are then the only entries left, so `next` must return null without running the callback again. I compare `runs` with the value saved just before, because how often the callback comes up before that pick is not the point here.

Passing also has a one-sided check. In the present test `a` and `b` stand almost together, so the computed wait is 1 - 0 + 1 = 2, and it is raised to 2500. An implementation that always added 2500 would pass. In the new case `a` first spends 3000 and `b` spends 6000, so when `a` comes up again `b` is about 3000 away. A fixed 2500 would bring `a` back before `b`, whereas the intended wait is slightly above 3000.

For that case I assert that the delay is greater than 2500 and that the following turns read "b a ". The exact delay probably depends on the small offsets between fighters at the start, so pinning it would make the test brittle without saying more about the rule. The order string expresses what a player would notice. No round marker is expected between those two turns, because the marker returns every 10000 units and both turns fall at about 6000, after the marker that the pick of `a` already ran.

Finally, the lone fighter's pass becomes a test of its own, with the same initiative of 5, the same call without `start`, and the same expected 2500. It can use `battle_` and `fighter` now that it no longer shares a body with a two-fighter battle. One visible consequence is that the two converted tests get new full names, because they belong to another suite, so a filter that selects them by `SchedulerTest` no longer finds them under that prefix alone.

@@ -37,6 +37,15 @@
         names_[added.id] = name;
         battle_.scheduler->addFighter(added.id, initiative);
         return added;
+    }
+
+    // How many scheduler entries carry this fighter id.
+    int entriesOf(std::int32_t fighterId) const {
+        int count = 0;
+        for (const auto& entry : battle_.scheduler->entries()) {
+            if (entry.id == fighterId) ++count;
+        }
+        return count;
     }
 
     // Whose turns come in the next n picks; "R<n>" marks each round marker that ran
@@ -64,6 +73,16 @@
     bool savedExperimental_ = false;
 };
 
+// For what holds in both modes: each test runs once in classic mode (false) and once
+// in experimental mode (true), with a battle of its own.
+class SchedulerModeTest : public SchedulerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        setExperimental(GetParam());
+    }
+};
+
 TEST_F(SchedulerTest, ClassicInitiativeIsDexterityAndHasteAddsThree) {
     setExperimental(false);
     drav::Character c;
@@ -99,6 +118,20 @@
     EXPECT_EQ(battle_.scheduler->entries().size(), 4u);  // a, b, s and the round marker
 }
 
+TEST_P(SchedulerModeTest, ALateFighterStandsBehindEveryEntryAndKeepsItsPlaceWhenAddedAgain) {
+    fighter("a", 10);
+    fighter("b", 5);
+    battle_.scheduler->start();
+    const std::int32_t lastBefore = battle_.scheduler->timeRange(false).second;
+    Fighter& late = fighter("late", 99);
+    EXPECT_GT(battle_.scheduler->timeRange(true).second, lastBefore);
+
+    const auto range = battle_.scheduler->timeRange(false);
+    battle_.scheduler->addFighter(late.id, 1);
+    EXPECT_EQ(entriesOf(late.id), 1);
+    EXPECT_EQ(battle_.scheduler->timeRange(false), range);
+}
+
 TEST_F(SchedulerTest, ClassicModeSkipsAndDropsFightersThatLeftTheBattle) {
     setExperimental(false);
     fighter("a", 3);
@@ -109,6 +142,25 @@
     battle_.fighters.erase(c.id);
     EXPECT_EQ(turns(3), "a R1 a R2 a ");
     ASSERT_EQ(battle_.scheduler->entries().size(), 2u);  // a and the round marker
+}
+
+TEST_P(SchedulerModeTest, RemoveDeadDropsTheEntriesOfDeadAndErasedFightersAlone) {
+    Fighter& a = fighter("a", 3);
+    Fighter& b = fighter("b", 2);
+    const std::int32_t erasedId = fighter("c", 1).id;
+    battle_.scheduler->addTimedCallback(1, [] { return true; });
+    battle_.scheduler->start();
+    battle_.scheduler->removeDead();
+    EXPECT_EQ(battle_.scheduler->entries().size(), 5u);  // everyone is still there
+
+    b.character->deadOrAbsent = 1;
+    battle_.fighters.erase(erasedId);
+    battle_.scheduler->removeDead();
+    EXPECT_EQ(entriesOf(a.id), 1);
+    EXPECT_EQ(entriesOf(b.id), 0);
+    EXPECT_EQ(entriesOf(erasedId), 0);
+    EXPECT_EQ(battle_.scheduler->entries().size(), 3u);  // a, the callback and the round marker
+    EXPECT_EQ(battle_.scheduler->next(), &a);
 }
 
 TEST_F(SchedulerTest, ExperimentalTimeIsABudgetAndMarkersReturnEveryTenThousand) {
@@ -141,6 +193,20 @@
     EXPECT_EQ(turns(5, {{"a", 6000}, {"b", 3000}}), "a b b R2 a b ");
 }
 
+TEST_F(SchedulerTest, PassTurnWaitsLongerThanTheMinimumForAFighterFurtherAway) {
+    setExperimental(true);
+    Fighter& a = fighter("a", 10);
+    fighter("b", 9);
+    battle_.scheduler->start();
+    EXPECT_EQ(turns(2, {{"a", 3000}, {"b", 6000}}), "a b ");
+    ASSERT_EQ(battle_.scheduler->next(), &a);  // b comes about 3000 later
+    a.turn.initiativeDelay = 0;
+    battle_.scheduler->passTurn(a);
+    EXPECT_GT(a.turn.initiativeDelay, 2500);
+    battle_.scheduler->endTurn(a);
+    EXPECT_EQ(turns(2, {{"b", 6000}}), "b a ");
+}
+
 TEST_F(SchedulerTest, PassTurnWaitsForTheNextOtherFighterButAtLeast2500) {
     setExperimental(true);
     Fighter& a = fighter("a", 10);
@@ -150,42 +216,26 @@
     a.turn.initiativeDelay = 0;
     battle_.scheduler->passTurn(a);
     EXPECT_EQ(a.turn.initiativeDelay, 2500);  // 1 - 0 + 1 = 2 is raised to the minimum
-
-    // Alone on the field the fighter passes by the minimum, without overflow.
-    Battle alone;
-    auto c = std::make_unique<drav::Character>();
-    auto f = std::make_unique<Fighter>();
-    f->character = c.get();
-    Fighter& only = alone.addFighter(std::move(f));
-    alone.scheduler->addFighter(only.id, 5);
-    alone.scheduler->passTurn(only);
+}
+
+TEST_F(SchedulerTest, PassTurnAloneOnTheFieldAddsTheMinimumWithoutOverflow) {
+    setExperimental(true);
+    Fighter& only = fighter("only", 5);
+    battle_.scheduler->passTurn(only);
     EXPECT_EQ(only.turn.initiativeDelay, 2500);
 }
 
-TEST_F(SchedulerTest, ActNextComesBeforeEveryEntryIncludingTheRoundMarker) {
-    for (const bool experimental : {false, true}) {
-        SCOPED_TRACE(experimental);
-        setExperimental(experimental);
-        Battle battle;
-        auto c = std::make_unique<drav::Character>();
-        auto f = std::make_unique<Fighter>();
-        f->character = c.get();
-        Fighter& late = battle.addFighter(std::move(f));
-        auto c2 = std::make_unique<drav::Character>();
-        auto f2 = std::make_unique<Fighter>();
-        f2->character = c2.get();
-        Fighter& early = battle.addFighter(std::move(f2));
-        battle.scheduler->addFighter(late.id, 1);
-        battle.scheduler->addFighter(early.id, 50);
-        battle.scheduler->start();
-        EXPECT_EQ(battle.scheduler->next(), &early);
-        early.turn.initiativeDelay = 20000;
-        battle.scheduler->endTurn(early);
-        EXPECT_TRUE(battle.scheduler->actNext(early.id));
-        EXPECT_EQ(battle.scheduler->next(), &early);
-        EXPECT_EQ(battle.round, 0);
-        EXPECT_FALSE(battle.scheduler->actNext(12345));
-    }
+TEST_P(SchedulerModeTest, ActNextComesBeforeEveryEntryIncludingTheRoundMarker) {
+    fighter("late", 1);
+    Fighter& early = fighter("early", 50);
+    battle_.scheduler->start();
+    EXPECT_EQ(battle_.scheduler->next(), &early);
+    early.turn.initiativeDelay = 20000;
+    battle_.scheduler->endTurn(early);
+    EXPECT_TRUE(battle_.scheduler->actNext(early.id));
+    EXPECT_EQ(battle_.scheduler->next(), &early);
+    EXPECT_EQ(battle_.round, 0);
+    EXPECT_FALSE(battle_.scheduler->actNext(12345));
 }
 
 TEST_F(SchedulerTest, TimedCallbacksRunInTurnAndGoWhenTheyAnswerFalse) {
@@ -205,20 +255,25 @@
     EXPECT_EQ(battle_.scheduler->entries().size(), 2u);
 }
 
-TEST_F(SchedulerTest, NoPickableFighterGivesNullInsteadOfRunningMarkersForEver) {
-    for (const bool experimental : {false, true}) {
-        setExperimental(experimental);
-        Battle battle;
-        EXPECT_EQ(battle.scheduler->timeRange(false), std::make_pair(0, 0));
-        EXPECT_EQ(battle.scheduler->next(), nullptr);
-        int runs = 0;
-        battle.scheduler->addTimedCallback(15, [&] { return ++runs < 1000000; });
-        battle.scheduler->start();
-        EXPECT_EQ(battle.scheduler->next(), nullptr);
-        EXPECT_EQ(runs, 0);
-        const auto range = battle.scheduler->timeRange(true);
-        EXPECT_GT(range.first, range.second);  // none of the kind asked
-    }
+TEST_P(SchedulerModeTest, NoPickableFighterGivesNullInsteadOfRunningMarkersForEver) {
+    EXPECT_EQ(battle_.scheduler->timeRange(false), std::make_pair(0, 0));
+    EXPECT_EQ(battle_.scheduler->next(), nullptr);
+    int runs = 0;
+    battle_.scheduler->addTimedCallback(15, [&] { return ++runs < 1000000; });
+    battle_.scheduler->start();
+    EXPECT_EQ(battle_.scheduler->next(), nullptr);
+    EXPECT_EQ(runs, 0);
+    const auto range = battle_.scheduler->timeRange(true);
+    EXPECT_GT(range.first, range.second);  // none of the kind asked
+
+    // The same once the last fighter has left a battle that was under way.
+    Fighter& last = fighter("last", 1);
+    EXPECT_EQ(battle_.scheduler->next(), &last);
+    const int runsBefore = runs;
+    last.character->deadOrAbsent = 1;
+    battle_.scheduler->removeDead();
+    EXPECT_EQ(battle_.scheduler->next(), nullptr);
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST(StepInitiativeDelay, QuicknessToDelay) {
@@ -227,4 +282,9 @@
     for (const auto& [q, delay] : cases) EXPECT_EQ(drav::stepInitiativeDelay(q), delay) << q;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SchedulerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Experimental" : "Classic");
+                         });
+
 }  // namespace
